Time conversions go wrong for times far outside the usual range. A Unix time so late that the system cannot express it as a local date gets the DOS date 1980-01-01, although later dates are meant to give 2107-12-31 23:59:58. Converting between Unix and Windows file times overflows signed 64-bit arithmetic for extreme values, which is undefined behaviour and in practice can turn a far future time into a distant past one. Such times should land on the correct end of the range of the target type, while times that convert correctly today keep their results.

The conversions here have two kinds of limit. One is the range of the stored format, such as the 7-bit year of a DOS date. The other is the range of the machinery in between, namely the `tm_year` field of `std::tm` and the `int64_t` used for file times. The present code handles the first kind with care and the second kind unevenly.

The clearest fault is in `UnixTimeToDosDateTime`. Its first condition is `!LocalTime(unixSeconds, tm) || tm.tm_year < 80`, and that branch writes 1980-01-01. So a failed `localtime_r` is treated exactly like a date before 1980. But `localtime_r` also fails when the year is too large for `tm_year`, and then the time lies at the opposite end.

Take `unixSeconds` = 100000000000000000, which is more than three billion years ahead. The year does not fit an `int`, `LocalTime` returns false, and the present lines give `dosDate` 0x0021 and `dosTime` 0, which is 1980-01-01 00:00:00. A time of 1000000000000, roughly the year 33658, converts without trouble and correctly reaches the `tm_year > 207` branch. The result therefore runs up to 2107 and then drops back to 1980 as the input grows. With the new lines the larger input also takes the 2107 branch and gives 0xFF9F and 0xBF7D, which read as 2107-12-31 23:59:58.

`ClampUnixTimeToZipRange` already knows the right rule: when `LocalTime` fails, it uses the sign of `unixSeconds` to choose an end. The knowledge simply sits in one caller and is missing from the other. The writer calls both functions on its modification time, so they ought to agree on which side a time lies.

The smallest repair would be to copy the sign test into the DOS function. I prefer to move the decision into the helper both functions share, because a plain `bool` from `LocalTime` is what allowed the mistake. `ToLocal` takes a `YearRange` and returns a `LocalMoment`, whose `fit` is `Before`, `Inside` or `After`. A caller can no longer confuse a failed conversion with an early date, since the failure has already been resolved to a side.

The clamping function still needs to know whether calendar fields exist, because it keeps the time of day when it replaces the date. That is why `LocalMoment` also carries `hasFields`. Without fields there is no time of day to carry over, so the function goes on returning 0 or 0x7FFFFFFF, as it does today. The DOS function does not need the flag: both of its outer branches write constants, and it reads `tm` only when the year is inside the range, which implies that the conversion succeeded.

The year comparison deserves a little attention. `tm_year` can be close to the largest `int`, so adding 1900 to it could itself overflow. `ToLocal` subtracts 1900 from the ends of the range instead, which is safe for small constants. With `kDosYears` this gives 80 and 207, and with `kTimestampYears` it gives 70 and 137, so the boundaries are the ones the present comparisons use.

The file-time functions have the other half of the problem. `UnixTimeToFileTime` multiplies by 10000000 before anything is checked. For 1000000000000 seconds the product is 10000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. This is signed overflow and so undefined. If the arithmetic wraps, the result is -8330299337709551616, a file time far before 1601 for a date far in the future. The new lines return the `int64_t` maximum for that input.

To find exact limits I count in seconds since 1601 rather than in units since 1970. An `int64_t` holds 922337203685 whole seconds of units on either side of 1601-01-01. Moving those limits by the 11644473600 seconds between the epochs gives -933981677285 and 910692730085 as the first and last Unix seconds that convert. Comparing with these before adding or multiplying means that neither operation can overflow. Keeping the old order, product first and epoch second, would lose part of the valid range at the lower end, because the product alone can overflow while the final sum still fits.

`FileTimeToUnixTime` is the reverse case. It subtracts the epoch first, which overflows for file times near the `int64_t` minimum. Such a value need not come from `UnixTimeToFileTime`, because a file time is just a 64-bit number and the reader passes the access and modification times of items through this function. Dividing first solves it without any limit check: the quotient is at most about 922 billion in magnitude, so subtracting 11644473600 afterwards is always safe.

Changing that order must not change the rounding. Both epochs lie on a whole second, so the remainder is the same whichever one is used, and rounding toward minus infinity before the subtraction gives the same second as rounding after it. One unit before 1970 is file time 116443735999999999 plus 1000000000000, that is 116444735999999999; it divides to 11644473599 and becomes -1, as today. The correction for a negative remainder is still needed, but now only for file times before 1601: file time -1 gives quotient 0 and remainder -1, hence second -1 after 1601 and -11644473601 in Unix time, which is also the present result.

While rewriting the clamping function I also have to look at its comment on negative results. It says that 1970-01-01 local can precede the epoch west of Greenwich, but this happens east of it: midnight in a zone one hour ahead of UTC is -3600. The limiting itself is right, so only the explanation changes, and `std::clamp` expresses the two comparisons in one step. Times whose local year lies from 1970 to 2037 are returned untouched, exactly as before.

Tests should pin down the ends. `UnixTimeToDosDateTime` should give the 2107 value for 100000000000000000 and for the `int64_t` maximum, and the 1980 value for the minimum. `UnixTimeToFileTime` should convert 910692730085 exactly and return the maximum for 910692730086, with the matching pair at -933981677285 and -933981677286. `FileTimeToUnixTime` of the `int64_t` minimum should be -933981677286. It is also worth keeping a check around file time 0 and around the Unix epoch, where the changed order of division and subtraction could most easily go wrong.

No signature changes, and callers see different results only where the old ones were wrong or undefined. The reader and writer therefore need no adjustment. `DosDateTimeToUnixTime` can stay as it is, because a 16-bit date cannot name a year outside 1980 to 2107 apart from what normalising a stray month or day adds, and none of that comes near the limits discussed here.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls and converts the times, names and paths found in zip archives. The
  * read and write functions share one loop that carries on after short or interrupted calls. Local
  * calendar conversions go through localtime_r and mktime, so their results depend on the system's
- * time zone, while file times are plain arithmetic. An item path is first split into checked
+ * time zone, while file times are plain arithmetic. A time too early or too late for a DOS date or
+ * a file time becomes the first or last value of that type. An item path is first split into checked
  * components, which OpenFolderBelow can then open or create one at a time below a base folder.
  */
 #include "foundation/ZipPlatform.h"
@@ -11,18 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "foundation/TextUtils.h"
 
 namespace {
 
-// 134774 days lie between 1601-01-01 and 1970-01-01, which is 11644473600 seconds of 10000000
-// units each.
-constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in file-time units
+// 134774 days lie between 1601-01-01 and 1970-01-01.
+constexpr int64_t kFileTimeEpochOffset = 11644473600LL;  // in seconds
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
+// The whole seconds on either side of 1601-01-01 whose units fit an int64_t.
+constexpr int64_t kFileTimeMaxSeconds = std::numeric_limits<int64_t>::max() / kFileTimeUnitsPerSecond;
+
+// The largest signed 32-bit Unix time, 2038-01-19 03:14:07 UTC.
+constexpr int64_t kMaxTimestamp = 0x7FFFFFFF;
+
+// Calendar years a stored time may have, both ends included.
+struct YearRange {
+    int first;
+    int last;
+};
+// The DOS year field has 7 bits and counts from 1980, so 1980 + 127 = 2107 is the last year.
+constexpr YearRange kDosYears{1980, 2107};
+constexpr YearRange kTimestampYears{1970, 2037};
 
 // Calls `transfer(data, size, offset)` until all of `size` is done; a call that moves nothing
 // means the file ended (or cannot take more), which counts as a failure.
@@ -45,10 +61,34 @@
     return true;
 }
 
-bool LocalTime(int64_t unixSeconds, std::tm& out)
-{
+// Where the local year of a time lies against a YearRange.
+enum class YearFit { Before, Inside, After };
+
+struct LocalMoment {
+    YearFit fit;
+    // False when the year does not fit std::tm; `fields` must not be used then. Always true for
+    // YearFit::Inside.
+    bool hasFields;
+    std::tm fields;
+};
+
+LocalMoment ToLocal(int64_t unixSeconds, const YearRange& range)
+{
+    LocalMoment moment{};
     const time_t t = static_cast<time_t>(unixSeconds);
-    return localtime_r(&t, &out) != nullptr;
+    moment.hasFields = localtime_r(&t, &moment.fields) != nullptr;
+    // tm_year counts from 1900. The ends of the range are shifted instead of tm_year, which may be
+    // too close to the largest int to add to.
+    if (!moment.hasFields)
+        // The time is billions of years away, so its sign tells the side.
+        moment.fit = unixSeconds < 0 ? YearFit::Before : YearFit::After;
+    else if (moment.fields.tm_year < range.first - 1900)
+        moment.fit = YearFit::Before;
+    else if (moment.fields.tm_year > range.last - 1900)
+        moment.fit = YearFit::After;
+    else
+        moment.fit = YearFit::Inside;
+    return moment;
 }
 
 // mktime for a broken-down local time whose daylight-saving state the system decides.
@@ -104,15 +144,14 @@
 
 void UnixTimeToDosDateTime(int64_t unixSeconds, uint16_t& dosDate, uint16_t& dosTime)
 {
-    std::tm tm{};
-    // tm_year counts from 1900, so 80 is 1980, the earliest year the DOS date can hold.
-    if (!LocalTime(unixSeconds, tm) || tm.tm_year < 80) {
+    const LocalMoment moment = ToLocal(unixSeconds, kDosYears);
+    const std::tm& tm = moment.fields;
+    if (moment.fit == YearFit::Before) {
         dosDate = (1 << 5) | 1;  // 1980-01-01
         dosTime = 0;
         return;
     }
-    // The year field has 7 bits, so 1980 + 127 = 2107 is the last year that fits.
-    if (tm.tm_year > 207) {
+    if (moment.fit == YearFit::After) {
         dosDate = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
         // Seconds are stored halved, so 29 stands for 58, the largest even second.
         dosTime = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
@@ -142,48 +181,45 @@
 
 int64_t ClampUnixTimeToZipRange(int64_t unixSeconds)
 {
-    std::tm tm{};
-    // localtime_r fails when the year does not fit the tm field, so the time is far outside the
-    // range and its sign tells which end to use.
-    if (!LocalTime(unixSeconds, tm))
-        return unixSeconds < 0 ? 0 : 0x7FFFFFFF;
+    const LocalMoment moment = ToLocal(unixSeconds, kTimestampYears);
+    if (moment.fit == YearFit::Inside)
+        return unixSeconds;
+    const bool before = moment.fit == YearFit::Before;
+    // Without calendar fields there is no time of day to keep.
+    if (!moment.hasFields)
+        return before ? 0 : kMaxTimestamp;
     // Only the date is replaced; hour, minute and second stay in tm, and FromLocal works out
     // daylight saving afresh for the new date.
-    if (tm.tm_year < 70) {
-        tm.tm_year = 70;
-        tm.tm_mon = 0;
-        tm.tm_mday = 1;
-    } else if (tm.tm_year > 137) {
-        tm.tm_year = 137;
-        tm.tm_mon = 11;
-        tm.tm_mday = 31;
-    } else {
-        return unixSeconds;
-    }
-    int64_t clamped = FromLocal(tm);
-    // West of Greenwich, 1970-01-01 local can still be before the epoch in UTC.
-    if (clamped < 0)
-        clamped = 0;
-    if (clamped > 0x7FFFFFFF)
-        clamped = 0x7FFFFFFF;
-    return clamped;
+    std::tm tm = moment.fields;
+    tm.tm_year = (before ? kTimestampYears.first : kTimestampYears.last) - 1900;
+    tm.tm_mon = before ? 0 : 11;
+    tm.tm_mday = before ? 1 : 31;
+    // East of Greenwich, 1970-01-01 local can still be before the epoch in UTC.
+    return std::clamp<int64_t>(FromLocal(tm), 0, kMaxTimestamp);
 }
 
 int64_t UnixTimeToFileTime(int64_t unixSeconds)
 {
-    return unixSeconds * kFileTimeUnitsPerSecond + kFileTimeUnixEpoch;
+    // The limits are moved to the Unix epoch and checked first, so neither the sum nor the product
+    // below can overflow.
+    if (unixSeconds > kFileTimeMaxSeconds - kFileTimeEpochOffset)
+        return std::numeric_limits<int64_t>::max();
+    if (unixSeconds < -kFileTimeMaxSeconds - kFileTimeEpochOffset)
+        return std::numeric_limits<int64_t>::min();
+    return (unixSeconds + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond;
 }
 
 int64_t FileTimeToUnixTime(int64_t fileTime)
 {
-    const int64_t units = fileTime - kFileTimeUnixEpoch;
-    // Round toward minus infinity so times before 1970 keep their second.
-    int64_t seconds = units / kFileTimeUnitsPerSecond;
-    // Division truncates toward zero: -1 unit gives quotient 0 and remainder -1, which becomes
-    // second -1. Exactly -10000000 units leaves no remainder and stays at -1.
-    if (units % kFileTimeUnitsPerSecond < 0)
+    // Both epochs lie on a whole second, so the units can be divided away before the epoch is
+    // changed; the quotient is small enough for the subtraction never to overflow.
+    int64_t seconds = fileTime / kFileTimeUnitsPerSecond;
+    // Round toward minus infinity so times before 1601 keep their second. Division truncates
+    // toward zero: -1 unit gives quotient 0 and remainder -1, which becomes second -1. Exactly
+    // -10000000 units leaves no remainder and stays at -1.
+    if (fileTime % kFileTimeUnitsPerSecond < 0)
         --seconds;
-    return seconds;
+    return seconds - kFileTimeEpochOffset;
 }
 
 std::string Cp437ToUtf8(const std::string& bytes)
